The automatic recording test only covers an extension whose `rec_internal` is "true". If the daemon recorded a calling extension that never asked for it, the tests would still pass, and that would store people's conversations without the setting. A recording written under another domain or account besides the right one would also go unnoticed, because only the folders of 41 and 42 are looked at. Please cover the same call placed by an extension without `rec_internal`, which must leave no WAV file under `recordings/`. Also make the recorded case confirm that its file is the single WAV there.

The present test proves one direction of the setting. `prepare_directory` gives account 41 the cell `rec_internal` with the value "true", 41 calls 42, and one file has to turn up in `recordings/localhost/41`. That shows the setting can switch recording on. It does not show that recording depends on the setting, at least for the extension that places the call.

There is a partial negative check today: `entries_of` on the folder of 42 must be empty, and 42 gets no `rec_internal` from this fixture. A daemon that recorded both sides whatever their rows say would fail there. A daemon that recorded the calling side whatever its row says would pass, because the only caller in the test is one that wants to be recorded. The caller without the setting is therefore the missing case.

The second gap is where the test looks. It reads two folders by name, 41's and 42's, both below `localhost`. Suppose a faulty daemon wrote the proper file and also a copy at `recordings/other.org/41/x.wav`. Under the present lines `files` holds one name, the folder of 42 is empty, and the checks on location are satisfied. The copy is never seen.

For the new case I want the same call, not a similar one. If the scenario, the media arguments or the order of waiting differed, a missing file could have some cause other than the missing setting. So the call moves out of the test body into a fixture method, `call_42_and_hang_up`, with its checks intact: both sipp processes must start, both must exit with 0, and the `legs` table must come to hold 0 rows within 10 seconds. Both tests then run the same steps.

Those exit codes matter more in the negative case than in the positive one. "No file" is trivially true when no call took place. Because the method demands that the caller's and the phone's scenarios both pass, a call that never got through shows up as a failure and not as a quiet success. The method uses ASSERT macros, which return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the method has failed fatally.

The difference between the two cases is one row of 41. I put its cells behind a virtual `details_of_41`, which returns `rec_internal` "true" in the existing fixture and an empty list in a small derived one. `prepare_directory` keeps its shape and passes on whatever that method returns. The alternative is a derived fixture with its own `prepare_directory`, but it would either repeat the base call or write 41's row a third time over the first two. `SetUp` of the bus fixture calls `prepare_directory` before it starts the daemon, so the override is in effect when the rows are written.

I leave out a case with `rec_internal` set to "false". It would be a reasonable addition, but it costs another daemon start and another four-second call. The unset cell is the state of an extension nobody has configured, so it is the one I care about first.

To look everywhere, I need a search that does not know the folder names. `wav_files_below` walks the tree with `std::filesystem::recursive_directory_iterator` and collects the paths ending in `.wav`. It takes the `std::error_code` form, because a daemon that records nothing may never create `recordings/` at all. In that situation the iterator equals the end iterator and the result is an empty vector, which is the right answer, whereas the throwing form would end the test with an exception. I restrict it to `.wav` because the promise is about recordings, and other kinds of files in that tree are not this test's concern.

Waiting needs some care, since the two cases wait for opposite things. `wait_recordings` looks at once, then again after every tenth of a second, and stops as soon as it has a path or the given number of tenths is used up. The recorded case passes 100, so it keeps the patience of about ten seconds that the present loop has. The unrecorded case passes 20, so it watches for two seconds after the legs are gone. A single look right after the call could miss a file that the audio side creates slightly late. Ten seconds would slow every passing run, because an absent file always uses up the whole wait.

In the recorded case `entries_of` still supplies `files`, and the assertion that 41's folder has exactly one entry stays. That check is stricter than the search for `.wav` in one respect, since it also objects to a leftover file of another kind in that folder, so I do not want to trade one for the other. The wait and the folder check together say that a recording appeared and that 41's folder holds it alone.

With a correct daemon and "true" for 41, `files` has one name, `wav` is `recordings/localhost/41/` below `dir` plus that name, and `wav_files_below` returns a vector with exactly that path. The paths compare equal as strings because the iterator appends each name to the root it was given, and that root starts with the same `dir`. With the stray copy under `other.org`, the vector has two elements, the comparison fails, and gtest prints both paths. The present lines accept that same tree.

With no cell for 41 and a correct daemon, the call passes, `wait_recordings(20)` returns an empty vector after two seconds, and the new test succeeds. If the daemon recorded the caller regardless, the vector would hold something like `recordings/localhost/41/20240101-120000-o-41.wav`, and the failure would name it beside the log. No present test puts the daemon in that situation at all.

I expect the unrecorded case to hold with the program as it stands, because 42 already goes unrecorded in the same domain with no such cell. That the calling side falls back in the same way is an inference, though a probable one. The comment at the top of the file should mention the second case, since it describes what is tested. The sox checks on format, length and sound keep their place and their limits, because what a recording contains is a separate question from whether there should be one.

@@ -3,11 +3,13 @@
 // to 42 leaves one WAV file under recordings/<domain>/<account>/, named by
 // the built-in template with the date, the time and the direction "o". sox,
 // the independent reader, takes it for a valid WAV as long as the call and
-// finds sound in it.
+// finds sound in it. The same call leaves no WAV file anywhere under
+// recordings/ when 41 has no rec_internal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
     return out;
 }
 
+// The paths of the WAV files anywhere below a directory; none when there is
+// no such directory.
+std::vector<std::string> wav_files_below(const std::string& path)
+{
+    std::vector<std::string> out;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(path, error), end;
+    for (; !error && at != end; at.increment(error))
+        if (at->path().extension() == ".wav")
+            out.push_back(at->path().string());
+    return out;
+}
+
 // What `sox --i` says about the file for one option (-t, -r, -c, -b, -e, -D).
 std::string sox_info(const std::string& file, const char* option)
 {
@@ -59,43 +74,66 @@
     {
         return "<codec_preference>8</codec_preference><ring180>true</ring180><packet_size>20</packet_size>";
     }
-    // 41 records its internal calls.
+    // The cells of 41's extension row: 41 records its internal calls.
+    virtual row_cells details_of_41() const { return {{"rec_internal", "true"}}; }
     void prepare_directory() override
     {
         extension_call_daemon_test::prepare_directory();
-        write_account_rows(dir, 41, 1, "extensions", "41", {{"rec_internal", "true"}});
+        write_account_rows(dir, 41, 1, "extensions", "41", details_of_41());
     }
+
+    // 41 calls 42, both play a voice, and 41 hangs up; back once the legs are gone.
+    void call_42_and_hang_up()
+    {
+        std::string phone_folder;
+        pid_t phone = start_registered_phone("tests/calls/scenarios/uas_answering_callee_playing.xml", phone_folder,
+                                             {"-key", "pcap", voice_pcap, "-mi", "127.0.0.1", "-mp",
+                                              std::to_string(free_media_port())});
+        ASSERT_GT(phone, 0);
+        sipp = sipp_start("tests/calls/scenarios/uac_extension_call_talking.xml", sipp_port, folder(), sip_port,
+                          {"-key", "pcap", voice_pcap, "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port())});
+        ASSERT_GT(sipp, 0);
+        EXPECT_EQ(sipp_result(), 0) << "41 talks for four seconds and hangs up\n" << failure_text();
+        EXPECT_EQ(sipp_exit_code(phone, 40), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
+        // The file is finished once the leg is gone.
+        ASSERT_TRUE(bus.wait_rows("legs", 0, 10)) << log_text();
+    }
+
+    // The WAV files below recordings/, looked for until there is one or the
+    // tenths of a second are over.
+    std::vector<std::string> wait_recordings(int tenths) const
+    {
+        std::vector<std::string> out = wav_files_below(dir + "/recordings");
+        for (int i = 0; i < tenths && out.empty(); i++) {
+            usleep(100000);
+            out = wav_files_below(dir + "/recordings");
+        }
+        return out;
+    }
+};
+
+// 41 without rec_internal.
+class unrecorded_call_daemon : public call_recording_daemon {
+protected:
+    row_cells details_of_41() const override { return {}; }
 };
 
 TEST_F(call_recording_daemon, an_internal_call_of_a_recording_extension_leaves_a_wav_of_the_call)
 {
-    std::string phone_folder;
-    pid_t phone = start_registered_phone("tests/calls/scenarios/uas_answering_callee_playing.xml", phone_folder,
-                                         {"-key", "pcap", voice_pcap, "-mi", "127.0.0.1", "-mp",
-                                          std::to_string(free_media_port())});
-    ASSERT_GT(phone, 0);
-    sipp = sipp_start("tests/calls/scenarios/uac_extension_call_talking.xml", sipp_port, folder(), sip_port,
-                      {"-key", "pcap", voice_pcap, "-mi", "127.0.0.1", "-mp", std::to_string(free_media_port())});
-    ASSERT_GT(sipp, 0);
-    EXPECT_EQ(sipp_result(), 0) << "41 talks for four seconds and hangs up\n" << failure_text();
-    EXPECT_EQ(sipp_exit_code(phone, 40), 0) << slurp_file(phone_folder + "/sipp.txt") << log_text();
-    // The file is finished once the leg is gone.
-    ASSERT_TRUE(bus.wait_rows("legs", 0, 10)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(call_42_and_hang_up());
+    ASSERT_FALSE(wait_recordings(100).empty()) << log_text();
 
     std::string folder_of_41 = dir + "/recordings/localhost/41";
-    std::vector<std::string> files;
-    for (int i = 0; i < 100 && files.empty(); i++) {
-        files = entries_of(folder_of_41);
-        if (files.empty())
-            usleep(100000);
-    }
+    std::vector<std::string> files = entries_of(folder_of_41);
     ASSERT_EQ(files.size(), 1u) << "one recording in " << folder_of_41 << "\n" << log_text();
     // The date, the time, the direction of 41's leg and the caller.
     EXPECT_TRUE(std::regex_match(files[0], std::regex("[0-9]{8}-[0-9]{6}-o-.*41.*\\.wav"))) << files[0];
     EXPECT_TRUE(entries_of(dir + "/recordings/localhost/42").empty()) << "42 records nothing";
 
+    std::string wav = folder_of_41 + "/" + files[0];
+    EXPECT_EQ(wav_files_below(dir + "/recordings"), std::vector<std::string>{wav}) << "no other WAV file";
+
     // sox waits for the audio thread's final write: the header then has the sizes.
-    std::string wav = folder_of_41 + "/" + files[0];
     std::string seconds;
     for (int i = 0; i < 100; i++) {
         seconds = sox_info(wav, "-D");
@@ -116,4 +154,11 @@
     EXPECT_GT(rms_between(wav, 2.5, 1.0), 0.01) << "the voices go on";
 }
 
+TEST_F(unrecorded_call_daemon, an_internal_call_of_an_extension_without_the_setting_leaves_no_wav)
+{
+    ASSERT_NO_FATAL_FAILURE(call_42_and_hang_up());
+    // Two seconds more, for a file that would come late.
+    EXPECT_EQ(wait_recordings(20), std::vector<std::string>()) << "nobody asked for a recording\n" << log_text();
+}
+
 }  // namespace call_recording_daemon_test
